The list of installed packages read from dpkg ignores a package's Multi-Arch field. dpkg lets a package marked "Multi-Arch: allowed" satisfy a requirement written "name:any", but our records only say that such a package provides "name (= version)". A lookup of "name:any" therefore has no provide of the package's own to find, although the package is installed. Please have the records of installed packages marked this way also provide "name:any" in the installed version. Packages with another Multi-Arch value, or with none, should get the same records as today, and the plain provide should stay last.

The brief list of installed packages comes from one dpkg-query call whose output layout is set by `kBriefFormat`. That format asks for status, package name, version, architecture and Provides. It does not ask for Multi-Arch, so nothing downstream can tell whether a package is marked "allowed".

`installedRecords` then writes the package's own provide when it meets the "X:" line that ends a block. It builds exactly one text, "P:" plus the name plus " (= version)", if both name and version are present. The comment there says why the line exists: dpkg lets every package satisfy its own name and version, and the removers and conflicts find installed packages by it. The same argument applies to "name:any" for a package marked "Multi-Arch: allowed", because dpkg accepts that package for such a requirement. The cause is therefore twofold: the field is never queried, and the place that writes the own provide knows only one form of it.

Take a block with "N:tool", "V:2:1.4-3" and a listed status, for a package marked "allowed". Under the present lines the only own provide is "P:tool (= 2:1.4-3)", and the marking appears nowhere in dpkg-query's output. Under the new lines the block also carries "m:allowed", and its end yields "P:tool:any (= 2:1.4-3)" followed by "P:tool (= 2:1.4-3)". If the same package is marked "same", the block carries "m:same" and its end yields only "P:tool (= 2:1.4-3)", as it does now.

I put the new field into the existing query instead of running a second one. A second call would mean matching two listings by name and architecture, and the database could change between them. One more line per block keeps each package's facts together. A package without the field should give an empty value, so its line is a bare "m:", which does not compare equal to "allowed".

The letter needs some care. The capital letters in the format are tags of the package-cache record, and most of those lines go through to the record reader as they are. "M:" could well mean something else in that format. The status line already uses a small "s:" and is consumed while parsing, so I use a small "m:" for another line that only the parser needs. The comment above the format should state this convention, since it is otherwise easy to miss.

It follows that the parser must swallow the "m:" line. If I only noted its value and let the loop go on, the line would probably be copied into the records, and the record reader would meet a tag it does not know. So the branch ends with `continue`. It sits after the `keep` test, which means that the line of a package that is not listed is skipped like the rest of its block.

Another way would be to add ":any" to every installed package, which would need no new field. That would be wrong: dpkg accepts "name:any" only for packages marked "allowed", so we would report requirements as met that dpkg then refuses. Teaching the lookup to strip ":any" has the same flaw and would affect other sources besides this one. The marking belongs to the installed package, so it should be turned into a provide where that package's record is made.

Order matters too. The existing comment says the own provide comes last, as rpm lists it. I keep the plain form last and write the ":any" form just before it, so whatever relies on the last provide being the package's own name still finds it there. Both come after the entries of the Provides field, because they are still written at "X:". The entries of that field are left alone: the marking is applied to the package's own name, and a package that provides something under an ":any" name can already say so itself.

The state of a block now has three parts: name, version and the marking. At present name and version are two loose strings, each cleared when a block starts. A third loose variable would be one more thing to forget there, and a forgotten reset would be a nasty fault: an "allowed" package would pass its marking on to a following package that has no "m:" line. I gather the three in a small struct, `PackageBlock`, and assign a fresh one at each "s:" line. The text building moves to `ownProvides`, together with the comment that explains it, and that function returns nothing while name or version is missing, which keeps the present condition.

Input without any "m:" line must keep giving today's records, because `installedRecords` is also fed prepared text directly, for example by the fuzz reader. The marking starts as false in every block, so such input takes the plain path. The version query has its own format, `kVersionFormat`, and does not need the field, so I leave that string as it is.

One thing still has to be checked outside this code: whether the dependency parser keeps ":any" as part of the name on the requirement side. It probably does, since a colon is an ordinary character in a name there. If some reader drops the suffix earlier, the extra provide does no harm, because the plain one is still present. When two architectures of an "allowed" package are installed, each block produces its own pair, just as each produces its own plain provide today.

A test should feed `installedRecords` a few blocks and compare the whole text. An "allowed" block gives the ":any" provide, then the plain one, and no "m:" line. Blocks with "same", "foreign" and an empty value give only the plain provide. An "allowed" block followed by one without an "m:" line shows that the marking does not carry over. An "allowed" block whose status is not listed gives nothing, and one without a version gives no own provide in either form.

@@ -20,17 +20,33 @@
 namespace {
 
 // One block per package; "\\n" is the two characters that dpkg-query turns
-// into a line end.
+// into a line end. The lines that begin with a small letter are meant for
+// installedRecords alone and are no part of a record; a package without a
+// Multi-Arch field has a bare "m:" line.
 const char kBriefFormat[] =
-    "--showformat=s:${Status}\\nF:${Package}_installed.deb\\nN:${Package}\\nV:${Version}\\nA:${Architecture}\\n"
+    "--showformat=s:${Status}\\nm:${Multi-Arch}\\n"
+    "F:${Package}_installed.deb\\nN:${Package}\\nV:${Version}\\nA:${Architecture}\\n"
     "P:, ${Provides}\\nX:\\n";
 
 const char kVersionFormat[] = "--showformat=${Status}\\n${Version}\\n";
+
+// The Multi-Arch value of a package that also satisfies requirements written
+// "name:any", and the ending of such a name.
+const char kMultiArchAllowed[] = "allowed";
+const char kAnyArchSuffix[] = ":any";
 
 struct DpkgStatus {
     std::string want;
     std::string flag;
     std::string state;
+};
+
+// What a block of the brief query tells of the package itself, gathered
+// until the block ends.
+struct PackageBlock {
+    std::string name;
+    std::string version;
+    bool satisfiesAnyArch = false;  // marked "Multi-Arch: allowed"
 };
 
 DpkgStatus parseStatus(const std::string& text) {
@@ -59,6 +75,23 @@
     }
 }
 
+// The "P:" lines by which a package provides itself; none when its name or
+// its version is missing.
+//
+// dpkg lets every package satisfy "name (= version)" of itself; the removers
+// and conflicts find installed packages by that provide. A package marked
+// "Multi-Arch: allowed" satisfies "name:any" as well: the packages that can
+// use it in whatever architecture it is installed require it by that name.
+// The plain provide comes last, as rpm lists it.
+std::string ownProvides(const PackageBlock& package) {
+    if (package.name.empty() || package.version.empty()) return std::string();
+    const std::string sameVersion = " (= " + package.version + ")\n";
+    std::string lines;
+    if (package.satisfiesAnyArch) lines += "P:" + package.name + kAnyArchSuffix + sameVersion;
+    lines += "P:" + package.name + sameVersion;
+    return lines;
+}
+
 } // namespace
 
 SourceSysDeb::SourceSysDeb(Repository* repository_, const std::string& adminDirectory_)
@@ -86,25 +119,28 @@
     std::string records;
     bool inBlock = false;
     bool keep = false;
-    std::string line, name, version;
+    PackageBlock package;
+    std::string line;
     while (readLine(queryOutput, line)) {
         if (!inBlock && startsWith(line, "s:")) {
             inBlock = true;
             keep = isListedStatus(line.substr(2));
-            name.clear();
-            version.clear();
+            package = PackageBlock();
             continue;
         }
         if (!inBlock) continue;
         if (startsWith(line, "X:")) inBlock = false;
         if (!keep) continue;
-        if (startsWith(line, "N:")) name = line.substr(2);
-        if (startsWith(line, "V:")) version = line.substr(2);
-        // dpkg lets every package satisfy "name (= version)" of itself; the
-        // package's own provide comes last, as rpm lists it, so that the
-        // removers and conflicts find installed packages by it.
-        if (startsWith(line, "X:") && !name.empty() && !version.empty())
-            records += "P:" + name + " (= " + version + ")\n";
+        // Only the package's own provides depend on it; a record has no such
+        // line.
+        if (startsWith(line, "m:")) {
+            package.satisfiesAnyArch = line.substr(2) == kMultiArchAllowed;
+            continue;
+        }
+        if (startsWith(line, "N:")) package.name = line.substr(2);
+        if (startsWith(line, "V:")) package.version = line.substr(2);
+        // At the end of the block, after what the Provides field lists.
+        if (startsWith(line, "X:")) records += ownProvides(package);
         if (startsWith(line, "P:, ")) {
             splitProvides(line, records);
         } else {
